After a merge, the user gets a separate message for each renamed subject and each renumbered project. A first merge of two full stores can renumber a great many projects, and that flood buries the messages about deletions and conflicts.

When one side has more than five renames, or more than five renumberings, tell them in a single message for that kind and side. It should name the first five with their new name or number, then count the rest. These summaries come after the grouped messages and before the individual ones. With five or fewer, the messages stay as they are.

ReportMergeEvents has two ways of telling the user about a merge. Most kinds of event are grouped by kind and side, and each group becomes one message. Subject renames and renumberings are handled in a final loop that calls Inform once per event, because each event carries its own old name or new number. That is pleasant for one or two events, but the loop has no upper limit.

Renumbering is where the missing limit matters most. A Renumbered event means that both stores added a project with the same ID, and new stores start from the same NextProjectID of 1. Two stores that have never been synchronised therefore probably collide on many of their IDs. The declaration of QuotedNameList already says that a first merge of two full stores may add hundreds of names, which is why that function names five and counts the rest. Renumberings from the same merge get no such treatment. Many renames at once are less likely, but they go through the same loop and deserve the same limit.

The obvious idea is to pass the names of the renumbered projects to QuotedNameList, as the grouped kinds do. That would drop the new number, which is the useful part of the message, and for a subject it would drop the link between the old name and the new one. I want each item to keep its detail: "Essay" (now project 14) for a project, and "Maths" (now "Mathematics") for a subject. QuotedNameList puts quotes around each entire string it receives, so it cannot produce such items itself.

I therefore separate the shortening from the quoting. A file-local ShortList takes items that are already formatted, joins the first five with commas and appends the count of the rest. QuotedNameList quotes its names and hands them to ShortList. Its signature and results stay the same, which matters because the messages for the task list server use it too. For seven names it still gives five quoted names followed by " and 2 more", and for an empty vector it still gives an empty string. The one small cost is that it now quotes every name, including those it only counts, which is negligible for lists of this size.

The limit of five becomes a constant, ShownItems, which also decides when events share a message. Using one number for both purposes has a useful consequence: a shared message always has more items than it shows, so its list always ends with a count. It also means that a side with five or fewer renames, or five or fewer renumberings, keeps exactly the messages it has now. I prefer that to always grouping these kinds, because the individual sentences read better for a handful of events and existing expectations about them should continue to hold.

Take seven projects renumbered on the backup drive, the first five being Essay, Report, Poem, Map and Quiz with the new numbers 14 to 18. The present loop calls Inform seven times, starting with "Essay" on the backup drive had the same number as another project and is now project 14. The new code calls it once, with this text: "Essay" (now project 14), "Report" (now project 15), "Poem" (now project 16), "Map" (now project 17), "Quiz" (now project 18) and 2 more on the backup drive had the same numbers as other projects and now have new ones.

The user does lose something here: the message does not give the new numbers of the sixth and seventh projects. I accept that, because the grouped messages already leave names out in the same way, and a notice with hundreds of numbers would not be read. The events themselves are not altered, so only the wording shown to the user is shortened.

The count is taken separately for each kind and side. Six renames on the backup drive and two on this computer give one shared message and two individual ones. Three renumberings on each side stay as six individual messages, even though there are six in total. Mixing the sides in one sentence would make it unclear where each change was made, and SideText can only describe one side at a time.

Order needs some care. The individual messages currently follow the order of the events, with renames and renumberings interleaved, and I keep that for all events that still get their own message. The shared messages come just before them and after the grouped ones: renames before renumberings, and the backup drive before this computer, as in the grouped loop. While producing them I record each kind and side in a set, and the final loop consults that set to avoid telling an event twice. This keeps the work to a few passes over the events, where counting again for every event would make it quadratic.

The shared messages use the same onTop level as the others, so the InfoOnTop setting continues to apply to all of them. An empty events vector still produces nothing from this part, because no kind and side can exceed the limit. The comments that promise one message for every rename and renumbering become false, so they have to be corrected as well, including the description at the top of the file.

A test should pin the boundary by capturing the texts passed to ShowMessage. Five renumberings on one side must give five messages in event order with today's wording, and six must give one message ending its list with " and 1 more". The same pair is worth checking for renames, where each item has to show the old name first and the new name in the parentheses. A mixed case, with six renumberings on the backup drive and one on this computer, should give the shared message first and then the single one, with no project told twice.

@@ -2,10 +2,14 @@
  * Turns the merge's events into information messages for the user. ReportMergeEvents groups the
  * events by kind and by the side where the change was made, so that each group becomes one message
  * naming its items through QuotedNameList. Subject renames and renumberings carry an old name or a
- * new number, so they get one message each instead. Every message uses the information level read
- * from the settings' InfoOnTop.
+ * new number, so they get one message each instead, unless one side has more than ShownItems of
+ * a kind: those share one message. Every message uses the information level read from the
+ * settings' InfoOnTop.
  */
 #include "sharing/merge_messages.h"
+
+#include <set>
+#include <utility>
 
 namespace vm {
 
@@ -13,20 +17,34 @@
     return QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\"");
 }
 
-QString QuotedNameList(const std::vector<std::string>& names) {
-    // Example: 7 names show the first 5, comma separated, followed by " and 2 more"; 5 or fewer
-    // names are all shown with no tail.
-    constexpr std::size_t Shown = 5;
+namespace {
+
+// How many items a message names before it only counts the rest; also how many renames or
+// renumberings one side may have before they share a message.
+constexpr std::size_t ShownItems = 5;
+
+QString ShortList(const std::vector<QString>& items) {
+    // Example: 7 items show the first 5, comma separated, followed by " and 2 more"; 5 or fewer
+    // items are all shown with no tail.
     QString text;
-    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+    for (std::size_t i = 0; i < items.size() && i < ShownItems; ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        text += QuotedName(names[i]);
+        text += items[i];
     }
-    if (names.size() > Shown)
-        text += QStringLiteral(" and ") + QString::number(names.size() - Shown) +
+    if (items.size() > ShownItems)
+        text += QStringLiteral(" and ") + QString::number(items.size() - ShownItems) +
                 QStringLiteral(" more");
     return text;
+}
+
+} // namespace
+
+QString QuotedNameList(const std::vector<std::string>& names) {
+    std::vector<QString> items;
+    for (const std::string& name : names)
+        items.push_back(QuotedName(name));
+    return ShortList(items);
 }
 
 // Any side other than Here is named as the backup drive.
@@ -34,6 +52,20 @@
     return side == MergeSide::Here ? QStringLiteral("on this computer")
                                    : QStringLiteral("on the backup drive");
 }
+
+namespace {
+
+// A rename or renumbering as one item of a shared message: "Maths" (now "Mathematics"), or
+// "Essay" (now project 14).
+QString ChangeItem(const MergeEvent& event) {
+    if (event.What == MergeEvent::Kind::SubjectRenamed)
+        return QuotedName(event.OldName) + QStringLiteral(" (now ") + QuotedName(event.Name) +
+               QStringLiteral(")");
+    return QuotedName(event.Name) + QStringLiteral(" (now project ") +
+           QString::number(event.NewID) + QStringLiteral(")");
+}
+
+} // namespace
 
 void ReportMergeEvents(SharingContext& context, const std::vector<MergeEvent>& events) {
     using Kind = MergeEvent::Kind;
@@ -84,10 +116,36 @@
                        onTop);
         }
     }
-    // Renames and renumberings are not grouped, because each carries its own old name or new
-    // number; each such event gets its own message, after all the grouped ones.
+    // More than ShownItems renames, or renumberings, on one side share a message.
+    std::set<std::pair<Kind, MergeSide>> shared;
+    for (const Kind kind : {Kind::SubjectRenamed, Kind::Renumbered}) {
+        for (const MergeSide side : {MergeSide::There, MergeSide::Here}) {
+            std::vector<QString> items;
+            for (const MergeEvent& event : events)
+                if (event.What == kind && event.Side == side)
+                    items.push_back(ChangeItem(event));
+            if (items.size() <= ShownItems)
+                continue;
+            shared.emplace(kind, side);
+            if (kind == Kind::SubjectRenamed)
+                Inform(context,
+                       QStringLiteral("The subjects ") + ShortList(items) +
+                           QStringLiteral(" were renamed ") + SideText(side) +
+                           QStringLiteral("; their projects follow on both."),
+                       onTop);
+            else
+                Inform(context,
+                       ShortList(items) + QStringLiteral(" ") + SideText(side) +
+                           QStringLiteral(" had the same numbers as other projects and now have "
+                                          "new ones."),
+                       onTop);
+        }
+    }
+    // The other renames and renumberings get a message each, because each carries its own old
+    // name or new number; these come last, in the order of the events.
     for (const MergeEvent& event : events) {
-        if (event.What == Kind::SubjectRenamed)
+        const bool ownMessage = !shared.contains({event.What, event.Side});
+        if (event.What == Kind::SubjectRenamed && ownMessage)
             Inform(context,
                    QStringLiteral("The subject ") + QuotedName(event.OldName) +
                        QStringLiteral(" was renamed ") + QuotedName(event.Name) +
@@ -96,7 +154,7 @@
                    onTop);
         // Example: a project "Essay" renumbered on the backup drive to 14 reads: "Essay" on the
         // backup drive had the same number as another project and is now project 14.
-        if (event.What == Kind::Renumbered)
+        if (event.What == Kind::Renumbered && ownMessage)
             Inform(context,
                    QuotedName(event.Name) + QStringLiteral(" ") + SideText(event.Side) +
                        QStringLiteral(" had the same number as another project and is now "
